The history store's tests leave `holdsRecords()` unasked. That call says whether the folder holds a record file of any account, and its answer is a sign that the program was used here before. A listing can be empty while records exist: nobody is signed in, or what is left belongs to another account. A wrong answer there would go unnoticed. Please cover it: which file names count, unreadable records, other accounts, retention, deletion and the account purge, a missing or unlistable folder, and its promises to open no record file and take no lock.

`holdsRecords()` is declared as a cheap question about the history folder: does it hold the record file of any account? Its contract has several parts. It takes no lock, it decodes nothing, and it answers false when the folder cannot be listed. The tests here check files and listings closely, but they do not ask this question, so a regression in any part of that contract would pass unnoticed.

The contract matters because the question differs from `records()` on purpose. `records()` depends on the current account and prunes first, whereas `holdsRecords()` is about the folder alone. If somebody rewrote it in terms of `records()`, most simple uses would still look right. The difference shows when nobody is signed in, when the remaining records belong to someone else, or when a file cannot be decoded. Those are the states I want to pin down.

Several existing tests already build exactly those states, so I extend them where they stand. In `WithoutAnAccountNothingIsListedClearedOrBegun`, the account is reset while an old succeeded record sits in the folder. The present lines confirm that the listing is empty and that the file still exists. I add that `holdsRecords()` is true there, which separates the folder's state from the account's view of it.

The deletion test gives the second example. After `clearAll()`, the record of acct-1 is gone and the failed record of acct-2 is still on disk. The present lines check both with `QFileInfo::exists`. With the new lines, `f.store.records(now).empty()` is true and `f.store.holdsRecords()` is true at the same moment. An implementation that filtered by account would return false and fail right there.

The unreadable record is similar. Once the good record is deleted, the only record file left is the one that decoding refuses. Listing throws `JsonDecodingError` for such a file, but `holdsRecords()` promises to decode nothing, so it has to answer true without throwing. I add one check after the last deletion, where the damaged file is the only possible reason for a true answer.

For the account purge, the opposite answer matters. After `markAccountDeleted()`, the folder still holds the lock, the marker, the note and the retention setting, and the existing assertion lists all four names. None of them is a record, so `holdsRecords()` must be false. An implementation that merely checked for a non-empty folder would fail at this point.

Some properties need tests of their own, because no existing state isolates them. The first is which names count. I start with no operation run, then make the folder, and then plant `.lock`, `retention`, `account-deleted` and `notes.txt` one after another. The answer stays false each time. Then I plant a record name in upper case and one in lower case, each holding text that is not JSON, and expect true for each and false again once the file is removed. Removing the file before the next name keeps the two results independent.

Both letter cases belong there, because `parseHistoryUuid` accepts either as a history file name. I leave two kinds of name out of the list: an audio file without its record, and the temporary name of an interrupted write. The declaration speaks of the record file, and it does not say clearly how such leftovers should count. A test should not settle a question that the contract leaves open.

The promise to decode nothing is hard to see from the answer alone. Not throwing on a damaged file would also be the result of an implementation that decodes and catches the error. `GenerationHistoryStore` accepts a `RecordFileReader` for exactly this purpose, so I build a second store over the fixture's folder with a reader that counts its calls. With one valid record planted, `holdsRecords()` is true and `reads` is 0. After that, `records(now)` returns one record and `reads` is greater than 0, which proves that the counter is connected. I do not demand an exact number for the listing, since that is not what this test is about.

For the lock I use two observations. `ExclusiveFileLock` makes its file when it is missing, so if I plant a record directly and ask, there must still be no `.lock` afterwards. That is quick, but an implementation that locked only when the file exists would slip through. So I also hold the lock on the test's thread and ask from a second thread. It has to be a second thread, because the store lets a thread that already holds the lock join it, and the same thread would therefore never block.

Waiting for another thread inside a locked body is what the store's header warns against, so the wait must have an end. I use `waitUntil`, whose default timeout is five seconds, and join the thread only after `withLock` has returned. If `holdsRecords()` ever started to take the lock, the wait would run out and report a failure, the lock would be released, and the thread could finish. The test would fail instead of hanging. The flag and the answer are atomics, since two threads touch them.

A folder that cannot be listed needs a setup that works for every user. Removing permissions is unreliable, because a privileged user can read the folder anyway. I put a plain file where the folder should be, so no account can list it. The store that has no folder at all is a separate case, and I add it to `NoFolderMeansUnavailable`. The comment above that test says that operations throw unavailable except the prune at launch, so it has to name `holdsRecords()` as a second exception.

The last test follows the answer over time. A record with `createdAt` 1 is years old at `now`. With the retention set to `never` it stays and the answer is true. Setting `week` prunes it at once, and the answer becomes false. Beginning a new record makes it true again, and deleting that record makes it false. This guards against an answer that is remembered from an earlier call, which would be an easy mistake in a store that already keeps decoded records between listings.

I considered gathering everything in one large test, but a failure there would say little about which promise is broken. Short tests named after each promise, with single checks added where the state already exists, are easier to read. The introduction at the top of the file lists what the later tests cover, so it gets a mention of `holdsRecords()` as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * identity() is handed to attachAction(), finishAttempt() or discardAttempt(), which take effect
  * while that attempt is still the record's current one. prepareRetry() puts a new attempt in place
  * and so cuts off the old identity. The account comes from a callback, so a test switches it by
- * changing f.account. The later tests cover deletion, the account-deleted marker, the lock that
- * the operations share, and the store made by the composition root.
+ * changing f.account. The later tests cover deletion, the account-deleted marker, holdsRecords()
+ * (which asks about the folder whoever is signed in), the lock that the operations share, and the
+ * store made by the composition root.
  */
 #include "HistoryTestSupport.h"
 #include "shared/UserNotices.h"
@@ -90,6 +91,9 @@
     EXPECT_TRUE(f.store.records(now).empty());
     EXPECT_NO_THROW(f.store.clearAll());
     EXPECT_TRUE(QFileInfo::exists(f.recordPath(old.id))); // not pruned either, though years old
+    // This question is about the folder and not about the account, so the record that the listing
+    // left out still counts.
+    EXPECT_TRUE(f.store.holdsRecords());
     // Listing and clearing are quiet without an account, but a new record would have no owner, so
     // beginning one is an error.
     EXPECT_EQ(codeOf<GenerationHistoryError>(thrownBy([&] { f.store.beginRecord({}, {}, now); })),
@@ -143,6 +147,9 @@
     EXPECT_EQ(f.store.identity(good.id)->id, good.id);
     f.store.deleteRecord(good.id);
     EXPECT_FALSE(QFileInfo::exists(f.recordPath(good.id)));
+    // Only the unreadable record is left. It cannot be listed, but it is a record file all the
+    // same.
+    EXPECT_TRUE(f.store.holdsRecords());
 }
 
 // The error alone decides the outcome: with one the attempt failed, without one it succeeded. A
@@ -284,6 +291,9 @@
     EXPECT_FALSE(QFileInfo::exists(f.recordPath(second.id)));
     // clearAll() goes through the current account's records and leaves those of others.
     EXPECT_TRUE(QFileInfo::exists(f.recordPath(foreign.id)));
+    // The current account has nothing to list any more, yet the folder holds a record of another.
+    EXPECT_TRUE(f.store.records(now).empty());
+    EXPECT_TRUE(f.store.holdsRecords());
 }
 
 // The store writes names in upper case, but must treat a file whose name has lower-case letters as
@@ -346,6 +356,8 @@
     EXPECT_EQ(f.entries(), (QStringList{QStringLiteral(".lock"), QStringLiteral("account-deleted"),
                                         QStringLiteral("notes.txt"), QStringLiteral("retention")}));
     EXPECT_EQ(readBytes(f.path(QStringLiteral("account-deleted"))), QByteArray());
+    // Four files are left, but none of them is a record.
+    EXPECT_FALSE(f.store.holdsRecords());
 
     // While marked: no new records, no retries, but a late finish is harmless.
     EXPECT_EQ(codeOf<GenerationHistoryError>(thrownBy([&] { f.store.prepareRetry(mine.id, false); })),
@@ -370,8 +382,96 @@
     EXPECT_EQ(f.store.records(now).size(), 1u);
 }
 
+// The file name alone decides: the store's other files and foreign ones do not count, while a
+// record file counts whatever it contains.
+TEST_F(HistoryStoreTest, HoldsRecordsGoesByTheFileName) {
+    // No operation has run yet, so there is no record in any case.
+    EXPECT_FALSE(f.store.holdsRecords());
+    QDir().mkpath(f.folder);
+    EXPECT_FALSE(f.store.holdsRecords());
+    for (const char* name : {".lock", "retention", "account-deleted", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        writeBytes(f.path(QLatin1String(name)), "x");
+        EXPECT_FALSE(f.store.holdsRecords());
+    }
+
+    const QString upper = historyUuidText(QUuid::createUuid());
+    const QString lower = historyUuidText(QUuid::createUuid()).toLower();
+    for (const QString& stem : {upper, lower}) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString file = f.path(stem + QStringLiteral(".json"));
+        writeBytes(file, "not json");
+        EXPECT_TRUE(f.store.holdsRecords());
+        // Removed again, so that the next name is judged by itself.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(f.store.holdsRecords());
+    }
+}
+
+TEST_F(HistoryStoreTest, HoldsRecordsOpensNoRecordFile) {
+    f.put(HistoryFixture::record(799'999'000, Status::succeeded));
+    int reads = 0;
+    UserNotices notices;
+    GenerationHistoryStore counting(
+        f.folder, [] { return QStringLiteral("acct-1"); }, notices, f.clock,
+        [&reads](const QString& path) {
+            ++reads;
+            return readBytes(path);
+        });
+    EXPECT_TRUE(counting.holdsRecords());
+    EXPECT_EQ(reads, 0);
+    // A listing does read the file, which shows that the counter works.
+    EXPECT_EQ(counting.records(now).size(), 1u);
+    EXPECT_GT(reads, 0);
+}
+
+TEST_F(HistoryStoreTest, HoldsRecordsTakesNoLock) {
+    f.put(HistoryFixture::record(799'999'000, Status::succeeded));
+    EXPECT_TRUE(f.store.holdsRecords());
+    // Taking the lock would have made its file.
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral(".lock"))));
+
+    // Asked on another thread, because this one would only join the lock that it holds itself.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> answer{false};
+    std::thread other;
+    f.store.withLock([&](const QString&) {
+        other = std::thread([&] {
+            answer = f.store.holdsRecords();
+            answered = true;
+        });
+        // The wait has a timeout, so a question that needs the lock fails here and cannot hang.
+        EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    });
+    other.join();
+    EXPECT_TRUE(answer.load());
+}
+
+TEST_F(HistoryStoreTest, HoldsRecordsIsFalseWhenTheFolderCannotBeListed) {
+    QDir().mkpath(testHome());
+    // A plain file in the folder's place cannot be listed by any user, whatever the permissions.
+    writeBytes(f.folder, "in the way");
+    EXPECT_FALSE(f.store.holdsRecords());
+}
+
+// The answer follows the folder from call to call and is not remembered.
+TEST_F(HistoryStoreTest, HoldsRecordsFollowsPruningAndDeletion) {
+    const auto expired = HistoryFixture::record(1, Status::succeeded);
+    f.put(expired);
+    f.store.setRetention(GenerationHistoryRetention::never, now);
+    EXPECT_TRUE(f.store.holdsRecords());
+    f.store.setRetention(GenerationHistoryRetention::week, now);
+    EXPECT_FALSE(QFileInfo::exists(f.recordPath(expired.id)));
+    EXPECT_FALSE(f.store.holdsRecords());
+
+    const auto fresh = f.store.beginRecord(QStringLiteral("x"), {}, now);
+    EXPECT_TRUE(f.store.holdsRecords());
+    f.store.deleteRecord(fresh.id);
+    EXPECT_FALSE(f.store.holdsRecords());
+}
+
 // A store without a folder can be constructed; its operations then throw unavailable, except the
-// prune at launch, which swallows its errors.
+// prune at launch, which swallows its errors, and holdsRecords(), which answers false.
 TEST_F(HistoryStoreTest, NoFolderMeansUnavailable) {
     UserNotices notices;
     GenerationHistoryStore store(
@@ -387,6 +487,7 @@
         EXPECT_EQ(codeOf<GenerationHistoryError>(thrownBy(call)), Code::unavailable);
     }
     EXPECT_NO_THROW(store.pruneAtLaunch());
+    EXPECT_FALSE(store.holdsRecords());
 }
 
 TEST_F(HistoryStoreTest, LockIsReentrantOnItsThreadAndExclusiveAcrossThreads) {
